The tests of the strong format open age files through the main encryption dialog and by dropping them on the window, but they never exercise `askPasswordAndDecrypt`, the command for a file named on the command line or handed over by a second instance. A regression there would go unnoticed. Please cover that route for age files: documents that open into a window, a file written back to disk, a cancelled password dialog, a wrong passphrase, and files that are altered or cut short. Failed or cancelled attempts must be shown to open nothing and leave no file behind.

The age tests reach the small password dialog, `TOuverture`, through a command in one test only, and that test drops three files on the window with `openDroppedFiles`. The program has another entry to the same dialog: `askPasswordAndDecrypt` takes the path of a container or an age file, asks for the password in `TOuverture`, then decrypts and opens the file. It serves files named on the command line and files handed over by a second instance. No age test calls it, so a mistake in that command alone would pass unnoticed.

The drop test hints at what should hold there, but it proves only part of it. It answers both dialogs with the right passphrase, opens one RTF document and writes one JPEG-named file back. It never cancels a dialog, never types a wrong passphrase and never supplies a damaged file. The failure test that does cover those inputs goes through `decryptChosenContainer`, so it says nothing about what happens after `TOuverture`.

The command probably shares most of its work with the other entries once the passphrase is known. I do not want the tests to depend on that, because the sharing is exactly what a later rewrite could break. The new cases should therefore call `askPasswordAndDecrypt` itself and check the visible outcome: the document given to the host, the file on disk, the messages and the folder's contents.

The first obstacle is the dialog script. In the drop test it is an inline lambda that records `EditName` into a local `names`, checks that `EditCode` has a `maxLength()` of 1024, types `kPassphrase` and clicks `BtnDecrypter`. Four more tests need the same steps, and two of them need a variation. I move the script into the `AgeCommandTest` fixture as `answerAgeOuverture`, with the recorded names in a member called `askedNames`.

The base fixture already offers `answerOuverture`, and I considered using it as it stands. It types a password and clicks the button, but it neither records the name shown nor checks the field's limit. Both checks matter here: the name tells the user which file is being asked about, and the limit of 1024 shows that the dialog was opened for an age file and not for a compatible container with its ten-character password. A separate helper keeps those checks in every age case without changing what other tests get.

The helper takes an optional passphrase that defaults to `kPassphrase`. An empty optional means that the user cancels, so the handler calls `dialog.reject()` after the two checks. A cancelled dialog is thus still known to be the right one for the right file. An empty string would be a poor marker for cancelling, because it is also something a user can submit.

The drop test keeps every check it has. It still queues two answers, one for each age file, and still expects the names `lettre.rtf.age` and `photo.jpg` in that order. The only difference is that these names come from `askedNames`. The check on 1024 runs inside the helper, once for each of the two dialogs.

For documents, three inputs seem enough. `lettre.rtf.age` is the ordinary binary case and must arrive as `lettre.rtf`. `NOTES.TXT.AGE` is armoured, has an upper-case extension and contains the byte 0xE9, so it shows that the content arrives byte for byte as `NOTES.TXT`. `memo.txt` has no `.age` at all: it is recognised by its content and must open as `memo (décrypté).txt`. The `ReadOnly` option varies between the cases, so a window that ignored it would be caught. These names follow the rule that `OpenedFileName` documents.

For a file that is not a document, I use armoured content under the name `photo.jpg`. The save dialog must propose `photo (décrypté).jpg`, the bytes written to `restitue` must equal the 70000 sample bytes, and the last message must be the notice with the path and `kDecryptedNotice`. The folder must then hold exactly `photo.jpg` and `restitue`, which also rules out a leftover temporary file. No document window may open for it.

Cancelling deserves a test of its own, because nothing has failed and so nothing should be said. I run it once with a document name and once with a PDF name, since the two would take different paths after the passphrase. In both cases I expect one recorded name, no message, no save dialog, no document, and a folder that contains only the sealed file. The fixture also fails a test that leaves a scripted answer unused, so the dialog must really have been shown.

For failures I choose a wrong passphrase, a flipped bit and a file cut short by 10 bytes. The sample is 70000 bytes, more than one chunk of 64 KiB, so in both damaged cases the first chunk verifies before the problem appears in the last one. That is the interesting situation: some plaintext has been produced, yet none of it may reach a window or remain on disk.

The save dialog needs care in these cases. With a wrong passphrase the header does not open, so no target is asked for. With the right passphrase on a damaged body the header opens, and `rapport.pdf.age` asks for its target while `lettre.txt.age` does not. For the flipped bit under the PDF name, the expected sequence is the password dialog, the save dialog, then one warning with `kDamagedText`, and `rapport.pdf` must not exist. With `kWrongPassphrase` on the same name it is the password dialog, then one warning with `kWrongPassphraseText`.

The existing failure test builds its damaged input in place: it copies `document` and flips the low bit of the byte at `size() - 20`. The new failure test needs the same damage, so I turn those lines into a function, `withBitFlipped`, that takes the array by value and returns the changed copy. If that byte is 0x40, it becomes 0x41 under the present lines and under the function alike, and the caller's sealed bytes stay intact because the function works on its own copy. The existing cases keep their meaning.

I leave the progress captions out of these tests. The tests of the main dialog already pin their exact sequence, and I have no firm statement of that sequence for this entry, so a check on it would rest on a guess. After a failure I check only that the progress window is gone and that the main window is enabled again. All the files are sealed at the low work factor of 10, so the extra cases add little to the running time.

@@ -41,6 +41,14 @@
     const std::vector<std::uint8_t> file =
         age::SealBuffer(kPassphrase.toStdString(), armoured, bytesOf(plain), {}, kFastWorkFactor);
     return QByteArray(reinterpret_cast<const char *>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// The sealed file with the low bit of a byte 20 from its end flipped, well past the header.
+QByteArray withBitFlipped(QByteArray file)
+{
+    const qsizetype at = file.size() - 20;
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+    return file;
 }
 
 // An age file sealed for a key, not a passphrase: only its header matters here.
@@ -110,6 +118,24 @@
                 messages.push_back(modal.shown()[i]);
         return messages;
     }
+
+    // Answers the small password dialog of one age file: the name it shows goes to `askedNames`,
+    // then the passphrase is typed and confirmed, or the dialog cancelled when there is none.
+    void answerAgeOuverture(std::optional<QString> passphrase = kPassphrase)
+    {
+        answerForm<TOuverture>(modal, [this, passphrase](TOuverture &dialog) {
+            askedNames << dialog.EditName->text();
+            // The passphrase field allows up to 1024 characters for age files.
+            EXPECT_EQ(dialog.EditCode->maxLength(), 1024);
+            if (!passphrase) {
+                dialog.reject();
+                return;
+            }
+            dialog.EditCode->setText(*passphrase);
+            click(dialog.BtnDecrypter);
+        });
+    }
+    QStringList askedNames;
 
     // The layout of the notices: CR-LF, the path, a blank line, then the sentence.
     QString aboutPath(const QString &name, const QString &sentence) const
@@ -309,16 +335,9 @@
     EXPECT_TRUE(isDecryptableFile(path("photo.jpg")));
     EXPECT_FALSE(isDecryptableFile(path("memo.rtf")));
 
-    QStringList names;
     // Two forms are queued, one for each age file; the plain RTF needs none.
     for (int i = 0; i < 2; ++i)
-        answerForm<TOuverture>(modal, [&names](TOuverture &dialog) {
-            names << dialog.EditName->text();
-            // The passphrase field allows up to 1024 characters for age files.
-            EXPECT_EQ(dialog.EditCode->maxLength(), 1024);
-            dialog.EditCode->setText(kPassphrase);
-            click(dialog.BtnDecrypter);
-        });
+        answerAgeOuverture();
     modal.answerSaveFile(path("photo-copie.jpg"));
     modal.answerMessage(QMessageBox::Ok);
     // The plain document is opened directly, the RTF age file opens into a window, and the JPEG
@@ -326,12 +345,79 @@
     openDroppedFiles(host, {path("memo.rtf"), path("lettre.rtf.age"), path("photo.jpg")});
 
     EXPECT_EQ(host.openedFiles, QStringList{path("memo.rtf")});
-    EXPECT_EQ(names, (QStringList{"lettre.rtf.age", "photo.jpg"}));
+    EXPECT_EQ(askedNames, (QStringList{"lettre.rtf.age", "photo.jpg"}));
     ASSERT_EQ(host.decryptedDocuments.size(), 1u);
     EXPECT_EQ(host.decryptedDocuments[0].SourceName, QStringLiteral("lettre.rtf"));
     EXPECT_EQ(host.decryptedDocuments[0].Content, QByteArray("{\\rtf1 secret}"));
     EXPECT_EQ(read(path("photo-copie.jpg")), QByteArray("JFIF"));
     EXPECT_TRUE(keyWiped());
+}
+
+// Named by its path: on the command line, or handed over by a second instance.
+TEST_F(AgeCommandTest, AgeDocumentsNamedByTheirPathOpenIntoAWindow)
+{
+    const struct {
+        QString file;
+        bool armoured;
+        QByteArray content;
+        QString sourceName;
+        bool readOnly;
+    } cases[] = {
+        {"lettre.rtf.age", false, "{\\rtf1 secret}", "lettre.rtf", true},
+        {"NOTES.TXT.AGE", true, "Liste :\r\n- caf\xE9\r\n", "NOTES.TXT", false},
+        {"memo.txt", false, "sans extension .age", "memo (décrypté).txt", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        write(path(c.file), sealed(c.content, c.armoured));
+        ProgramOptions().ReadOnly = c.readOnly;
+        askedNames.clear();
+        host.decryptedDocuments.clear();
+        answerAgeOuverture();
+        askPasswordAndDecrypt(host, path(c.file));
+        EXPECT_EQ(askedNames, QStringList{c.file});
+        ASSERT_EQ(host.decryptedDocuments.size(), 1u);
+        EXPECT_EQ(host.decryptedDocuments[0].SourceName, c.sourceName);
+        EXPECT_EQ(host.decryptedDocuments[0].Content, c.content);
+        EXPECT_EQ(host.decryptedDocuments[0].ReadOnly, c.readOnly);
+    }
+    EXPECT_TRUE(modal.messages().empty());
+    EXPECT_EQ(saveDialog(), nullptr);
+    EXPECT_TRUE(keyWiped());
+}
+
+TEST_F(AgeCommandTest, AnAgeFileNamedByItsPathIsWrittenBackThroughSaveCrypter)
+{
+    const QByteArray content = binarySample(70000);
+    write(path("photo.jpg"), sealed(content, true));
+    answerAgeOuverture();
+    modal.answerSaveFile(path("restitue"));
+    modal.answerMessage(QMessageBox::Ok);
+    askPasswordAndDecrypt(host, path("photo.jpg"));
+    EXPECT_EQ(askedNames, QStringList{"photo.jpg"});
+    ASSERT_NE(saveDialog(), nullptr);
+    EXPECT_EQ(saveDialog()->file.fileName, QStringLiteral("photo (décrypté).jpg"));
+    EXPECT_EQ(read(path("restitue")), content);
+    EXPECT_EQ(modal.messages().back().text, aboutPath("restitue", kDecryptedNotice));
+    EXPECT_EQ(folderContents(), (QStringList{"photo.jpg", "restitue"}));
+    EXPECT_TRUE(host.decryptedDocuments.empty());
+}
+
+TEST_F(AgeCommandTest, CancellingThePassphraseOfANamedAgeFileOpensNothing)
+{
+    for (const QString name : {"lettre.rtf.age", "rapport.pdf.age"}) {
+        SCOPED_TRACE(name.toStdString());
+        write(path(name), sealed("{\\rtf1 secret}"));
+        askedNames.clear();
+        answerAgeOuverture(std::nullopt);
+        askPasswordAndDecrypt(host, path(name));
+        EXPECT_EQ(askedNames, QStringList{name});
+        EXPECT_TRUE(modal.messages().empty()) << "a cancel says nothing";
+        EXPECT_EQ(saveDialog(), nullptr);
+        EXPECT_TRUE(host.decryptedDocuments.empty());
+        EXPECT_EQ(folderContents(), QStringList{name});
+        QFile::remove(path(name));
+    }
 }
 
 TEST_F(AgeCommandTest, OuvertureChecksTheRuleOfTheFilesFormat)
@@ -371,9 +457,7 @@
 TEST_F(AgeCommandTest, AWrongPassphraseOrADamagedFileOpensNothing)
 {
     const QByteArray document = sealed("Texte secret.\r\n" + binarySample(70000));
-    QByteArray flipped = document;
-    // Flips the low bit of a byte 20 from the end, well past the header.
-    flipped[flipped.size() - 20] = static_cast<char>(flipped[flipped.size() - 20] ^ 0x01);
+    const QByteArray flipped = withBitFlipped(document);
     const QByteArray armoured = sealed(binarySample(100), true);
     const struct {
         const char *what;
@@ -419,6 +503,47 @@
     }
 }
 
+// The same rule when the file is named by its path and TOuverture asks for the passphrase.
+TEST_F(AgeCommandTest, AWrongPassphraseOrADamagedFileNamedByItsPathOpensNothing)
+{
+    // More than one chunk: the first one verifies before the damage is met.
+    const QByteArray document = sealed(binarySample(70000));
+    const struct {
+        const char *what;
+        QByteArray file;
+        QString passphrase;
+        bool headerOpens; // the target of a file is asked for only then
+        QString sentence;
+    } cases[] = {
+        {"wrong passphrase", document, kWrongPassphrase, false, kWrongPassphraseText},
+        {"bit flipped", withBitFlipped(document), kPassphrase, true, kDamagedText},
+        {"cut short", document.left(document.size() - 10), kPassphrase, true, kDamagedText},
+    };
+    for (const auto &c : cases) {
+        for (const QString name : {"lettre.txt.age", "rapport.pdf.age"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + name.toStdString());
+            const std::size_t mark = modal.shown().size();
+            write(path(name), c.file);
+            const bool asksTarget = c.headerOpens && name == QLatin1String("rapport.pdf.age");
+            answerAgeOuverture(c.passphrase);
+            if (asksTarget)
+                modal.answerSaveFile(path("rapport.pdf"));
+            modal.answerMessage(QMessageBox::Ok);
+            askPasswordAndDecrypt(host, path(name));
+            const std::vector<ScriptedModal::Shown> messages = messagesSince(mark);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+            EXPECT_EQ(messages[0].text, aboutPath(name, c.sentence));
+            EXPECT_EQ(saveDialog(mark) != nullptr, asksTarget);
+            EXPECT_TRUE(host.decryptedDocuments.empty());
+            EXPECT_EQ(folderContents(), QStringList{name}) << "no file, not even a temporary one";
+            EXPECT_FALSE(host.progress.Shown());
+            EXPECT_TRUE(host.window.isEnabled());
+            QFile::remove(path(name));
+        }
+    }
+}
+
 class AgeAuthenticateTest : public AgeCommandTest {
 protected:
     struct Shown {
